In a notification value, a table that appears in several places reaches the receiver as one table, but a colour, rectangle, vector or control does not. It arrives as a separate object at each place, so a receiver cannot use a control from one field to look up an entry keyed by that same control. Such an object should arrive as one object wherever it appears, so a change made through one place shows at the others. The check before the copy should also stop walking a shared table again at every appearance, while refusing exactly what it refuses today.

The sender may hold the same Lua object in several places of one notification value. The copy respects that for tables: PushTable looks up lua_topointer of the table in copies and, when it finds a slot, pushes the earlier copy from seen. For userdata there is no such step. Push hands every LUA_TUSERDATA straight to PushObject, which creates a new object in the receiver on each call.

That matters because Lua 5.1 indexes tables with userdata by identity. Take the value { selected = c, labels = { [c] = "main" } }, where c is one control object. In the sender, value.labels[value.selected] gives "main". In the receiver, the present code calls PushObject twice for c, once for the field and once for the key, and PushCounted builds a fresh userdata each time. The same expression then gives nil, even though both objects refer to the same control.

The value types have a related problem. If one z::ColorRGBA sits in two fields, the receiver gets two independent colours. Where a script can write to a colour's members, a change made through one field does not show in the other, although it would in the sender. Tables already behave the other way, so the present result depends on whether the shared thing is a table or a userdata.

The check has its own form of the same gap. Check keeps only path, the tables around the current one, and forgets a table as soon as it has walked it. A table held in two places is therefore walked twice, together with everything below it. With pair = { leaf, leaf } and top = { pair, pair }, Check enters top once, pair twice and leaf four times. Each further level built this way doubles the count, while the copy that follows makes each of these tables once.

I want one rule for both stages: within one notification, a table or object of the sender is handled once, and later appearances refer back to that result. For the copy, I move the lookup out of the table code into PushShared, which serves both LUA_TTABLE and LUA_TUSERDATA. It finds an earlier copy by identity, or makes one and records it through Remember. In the control example, the second appearance of c now pushes the stored userdata, so the lookup in the receiver gives "main".

A table is still remembered before its pairs are copied, as it is now. For a userdata the order is reversed: PushObject runs first and Remember stores what it left on the receiver's stack. PushObject does not call back into Push, so nothing can ask for the object in between. PushObject itself can keep its body, because it still pushes exactly one value.

When PushObject has no copy to give, it pushes nil, for example for a control that FindInDocument does not find. Remember then stores nil in that slot, and a later lua_rawgeti on the slot gives nil again. The caller sees the same result as today: a nil value stores nothing and a nil key leaves the pair out. The only difference is that the document is not searched again for that same object.

The identity has to be that of the sender's Lua object, not of the control it refers to. I consider keying controls by GetID(), so that two distinct userdata for one control would also merge. In the sender those two are different table keys, so a table could hold a pair under each of them, and merging them would silently drop one pair. Using lua_topointer for both tables and userdata mirrors the sender's own structure. The two kinds can share one map, because live objects in one state have distinct addresses.

On the check side, remembering only that a table has been walked is not enough, because the depth limit depends on where the table sits. A table can be acceptable near the top and too deep when it appears again further down. So Checker records the span of each finished table, meaning the number of table levels from that table to the deepest table below it. A table without tables in it spans 1. When a finished table turns up again with level tables around it, its deepest level is level plus span.

The present comparison refuses entering a table when path.size() is at least BVScriptLimits::kMaxTableDepth, so exactly kMaxTableDepth nested tables are allowed. For a table seen again, the equivalent condition is level + span > kMaxTableDepth. For example, a chain that spans kMaxTableDepth - 1 is fine directly inside the outer table, since the sum is kMaxTableDepth. Placed inside one more table, the sum is kMaxTableDepth + 1 and the error is raised, as it is now.

Self-containment uses the same map. A table is entered as kOpen before its pairs are walked, and the real span replaces that mark afterwards. Meeting a kOpen table means it is one of the surrounding tables, which is what the search through path establishes today. A finished table cannot lead back to an open one, because walking it would already have met that open table and raised the error. The self-containment test still comes before the depth test, and both message texts stay as they are.

There is a small cost. The map takes an entry for each distinct table, where path only grew with the nesting depth. I accept that, since the copy already keeps such a map for the same tables. The span is written back by key after the pairs are walked, because a nested insertion may rehash the map and invalidate an iterator. The stack needs stay within what is reserved: Push asks for four slots in the receiver and Remember uses one above the value, while the check still reserves three per level in the sender.

The visible change for receivers is limited to shared objects. A script that writes to a received colour will now see the change in every place where the sender had that same colour. That matches how shared tables already behave, and two separate colours with equal channels still arrive as two. The signatures of CheckCopyable and CopyLuaValue do not move, so CopyLuaValue(receiver, sender.GetState(), -1) in the tests keeps compiling and still returns a reference to the copy.

Tests should pin down the control used both as a value and as a key, one colour in two fields being rawequal in the receiver, and two equal but separate colours staying apart. For the check, they should cover a shared table within the limit, the chain that fits at one place and is too deep at another, and a table that contains itself through a key as well as through a value. A value of a dozen levels of doubled tables is worth copying too, checking that both halves of each level are the same table.

@@ -15,32 +15,73 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
 
-void Check(lua_State* sender, int index, std::vector<const void*>& path)
-{
-    if (lua_type(sender, index) != LUA_TTABLE)
-        return;
-    const void* identity = lua_topointer(sender, index);
-    if (std::find(path.begin(), path.end(), identity) != path.end())
-        BVLuaErrors::Raise(sender, "notify: a table that contains itself can not be copied");
-    if (static_cast<int>(path.size()) >= BVScriptLimits::kMaxTableDepth)
-        BVLuaErrors::Raise(sender, "notify: tables nested too deeply");
-    luaL_checkstack(sender, 3, "notify: tables nested too deeply");
-    path.push_back(identity);
-    lua_pushnil(sender);
-    while (lua_next(sender, index))
-    {
-        const int top = lua_gettop(sender);
-        Check(sender, top - 1, path);
-        Check(sender, top, path);
-        lua_pop(sender, 1);
-    }
-    path.pop_back();
-}
+// Walks a value of the sender before it is copied and refuses what the copy can not follow: a
+// table that contains itself, and tables nested deeper than the limit. A table held in several
+// places is walked once; where it turns up again, the levels it spans decide.
+class Checker
+{
+public:
+    explicit Checker(lua_State* sender) : sender(sender)
+    {
+    }
+
+    // Returns how many levels of tables the value at index spans: 0 for anything but a table, 1
+    // for a table that holds no table. level: how many tables surround the value.
+    int Check(int index, int level)
+    {
+        if (lua_type(sender, index) != LUA_TTABLE)
+            return 0;
+        const void* identity = lua_topointer(sender, index);
+        const auto known = spans.find(identity);
+        if (known != spans.end())
+            return CheckAgain(known->second, level);
+        if (level >= BVScriptLimits::kMaxTableDepth)
+            BVLuaErrors::Raise(sender, "notify: tables nested too deeply");
+        luaL_checkstack(sender, 3, "notify: tables nested too deeply");
+        spans.emplace(identity, kOpen);
+        const int span = 1 + CheckPairs(index, level + 1);
+        // By key: the walk below may have moved the map's entries.
+        spans[identity] = span;
+        return span;
+    }
+
+private:
+    // The span of a table whose pairs are still being walked: it surrounds the current value.
+    static constexpr int kOpen = 0;
+
+    // A table met before: either it surrounds itself, or its known span must fit here as well.
+    int CheckAgain(int span, int level)
+    {
+        if (span == kOpen)
+            BVLuaErrors::Raise(sender, "notify: a table that contains itself can not be copied");
+        if (level + span > BVScriptLimits::kMaxTableDepth)
+            BVLuaErrors::Raise(sender, "notify: tables nested too deeply");
+        return span;
+    }
+
+    // Returns the largest span among the keys and values of the table at index.
+    int CheckPairs(int index, int level)
+    {
+        int largest = 0;
+        lua_pushnil(sender);
+        while (lua_next(sender, index))
+        {
+            const int top = lua_gettop(sender);
+            largest = std::max(largest, Check(top - 1, level));
+            largest = std::max(largest, Check(top, level));
+            lua_pop(sender, 1);
+        }
+        return largest;
+    }
+
+    lua_State* sender;
+    // The span of each table met so far, by its identity.
+    std::unordered_map<const void*, int> spans;
+};
 
 // The control of the current document with that identifier: the root's descendants first, then
 // the root itself.
@@ -56,6 +97,9 @@
     return found;
 }
 
+// Copies one value of the sender into the receiver. What the sender holds once, the receiver
+// gets once: a table or an object found in several places, as a key or as a value, has a single
+// copy, so it can be compared and looked up in the receiver as in the sender.
 class Copier
 {
 public:
@@ -64,7 +108,8 @@
     {
     }
 
-    // Pushes the copy on the receiver's stack (nil when there is none).
+    // Pushes the copy on the receiver's stack (nil when there is none); for a table or an object
+    // met before, the copy made then.
     void Push(int index)
     {
         luaL_checkstack(receiver, 4, "notify: tables nested too deeply");
@@ -84,9 +129,8 @@
             return;
         }
         case LUA_TTABLE:
-            return PushTable(index);
         case LUA_TUSERDATA:
-            return PushObject(index);
+            return PushShared(index);
         default:
             lua_pushnil(receiver);
             return;
@@ -94,22 +138,43 @@
     }
 
 private:
-    void PushTable(int index)
-    {
-        // A table met twice (not through itself: that was refused) is copied once and shared.
+    // A table or an object met twice (a table not through itself: that was refused) is copied
+    // once and shared. The identity is that of the sender's Lua value: two objects that refer to
+    // one control are two keys in the sender and stay two in the receiver.
+    void PushShared(int index)
+    {
         const void* identity = lua_topointer(sender, index);
-        auto known = copies.find(identity);
+        const auto known = copies.find(identity);
         if (known != copies.end())
         {
             lua_rawgeti(receiver, seen, known->second);
             return;
         }
-        lua_newtable(receiver);
+        if (lua_type(sender, index) == LUA_TTABLE)
+        {
+            lua_newtable(receiver);
+            Remember(identity);
+            FillTable(index);
+            return;
+        }
+        PushObject(index);
+        Remember(identity);
+    }
+
+    // Files the value on top of the receiver's stack, which stays there, as the copy of the
+    // sender's value with that identity. A nil is filed too: no copy now, none later.
+    void Remember(const void* identity)
+    {
+        const int slot = static_cast<int>(copies.size()) + 1;
         lua_pushvalue(receiver, -1);
-        const int slot = static_cast<int>(copies.size()) + 1;
         lua_rawseti(receiver, seen, slot);
         copies.emplace(identity, slot);
-
+    }
+
+    // Copies the pairs of the sender's table at index into the table on top of the receiver's
+    // stack.
+    void FillTable(int index)
+    {
         lua_pushnil(sender);
         while (lua_next(sender, index))
         {
@@ -128,6 +193,8 @@
         }
     }
 
+    // Pushes a new copy of the object at index, nil when objects of its type have none or the
+    // control is not in the current document.
     void PushObject(int index)
     {
         if (const z::ColorRGBA* color = BVLuaUserdata::Find<z::ColorRGBA>(sender, index))
@@ -148,6 +215,8 @@
     lua_State* receiver;
     lua_State* sender;
     int seen;
+    // The slot in the table at seen of each copy made so far, by the identity of the sender's
+    // table or object.
     std::unordered_map<const void*, int> copies;
 };
 
@@ -172,8 +241,8 @@
 
 void BVScriptNotify::CheckCopyable(lua_State* sender, int index)
 {
-    std::vector<const void*> path;
-    Check(sender, index < 0 ? lua_gettop(sender) + index + 1 : index, path);
+    Checker checker(sender);
+    checker.Check(index < 0 ? lua_gettop(sender) + index + 1 : index, 0);
 }
 
 BVLuaRef BVScriptNotify::CopyLuaValue(lua_State* receiver, lua_State* sender, int index)
